The tuple tests have no hand-worked case in which TuplesDetectionVariant finds a chain; only the comparison with the reference covers that. The recognition test with three candidates never checks where the winning pulses start, where its tuples begin and end, or what the third chain holds. Please pin these results with values that can be worked out on paper, so that a mistake shared with the reference still shows up.

The comment above the test for a series without a permitted end says what the variant does there: it returns 1, offers one chain of zero pulses and writes one tuple. That is the empty outcome. When the variant does find a chain, the tests lean on the comparison with the ref namespace, and such a comparison cannot reveal a misunderstanding that both sides share. The recognition test has a similar gap. It checks the leading etalon of the first two rows and wSeekingPulsesQuantity, but not the positions or tuple bounds written into the series, and not the chain in slot 2.

I add a small table of cases for the variant on kAlternating, which holds 2, -2 and 2 at starts 0, 2 and 4. Etalon 1 costs 4 - 4 x, so it gives -4 on a 2, 12 on a -2 and 4 on a zero. Etalon 3 is the mirror. The tuple {1, 3} therefore takes all three pulses for -12, with tuples 1..2 and 3..3. The tuple {3, 1} cannot use start 0 cheaply, so it takes starts 2 and 4 for -8 as one tuple, 1..2. The tuple {1} goes from 0 straight to 4, also for -8, and each pulse is a tuple of its own.

I could run the existing detection table through both searches instead. I prefer separate cases because kRestartSeries begins with a 1, on which etalon 1 costs exactly 0, so a chain with or without that pulse has the same total. The choice between such chains is a tie rule, and I do not want to assume that the variant settles it the same way. In the three new cases the best chain is the only one with its total, because any further pulse costs at least 4. The declared contract also says that the variant works as TuplesDetection apart from when it clears the chains header and how it treats a missing end, so these results follow from the costs alone.

The new cases look at the series and at the chains header, because a search writes both. A correct distance with wrong rows would otherwise pass. The header is filled with leftovers first, so a count or row entry that is not written is unlikely to match by chance. I assert wPretenders before reading row 0.

For recognition, the winner {1, 3} should leave starts 0, 2, 4 and tuples 1..2 and 3..3 in the series. The candidate {3, 1} ends up in slot 2 with distance -8, etalons 3, 1 and starts 2, 4. Today a search that left the bounds of another candidate in the series would get past these checks. The new expectations sit before the call without candidates, since that call resets the counts that they read.

@@ -149,6 +149,41 @@
     EXPECT_EQ(chains.h->distance[0], -4);
 }
 
+// The variant on kAlternating. A pulse costs -4 where its etalon fits, 4 on a zero sample and 12
+// on a sample of the wrong sign, so each case has a single best chain and no tie rule matters.
+TEST(TuplesDetection, VariantFindsAndOffersTheBestChain)
+{
+    struct Case {
+        const char *what;
+        std::vector<int32_t> tuple;
+        int32_t distance;
+        std::vector<int16_t> starts, etalons, tupleFirst, tupleLast;
+    } const cases[] = {
+        {"last tuple shorter", {1, 3}, -12, {0, 2, 4}, {1, 3, 1}, {1, 3}, {2, 3}},
+        {"first fit at start 2", {3, 1}, -8, {2, 4}, {3, 1}, {1}, {2}},
+        {"start 2 passed over", {1}, -8, {0, 4}, {1, 1}, {1, 2}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        HandSeries hs(kAlternating, 2, 2, 3);
+        ChainsHolder chains(10, 3);
+        fillLeftovers(chains.h, 5);
+        DebugFlag flag(0);
+        ASSERT_EQ(TuplesDetectionVariant(nullptr, twoSample().data(), static_cast<int32_t>(c.tuple.size()),
+                                         c.tuple.data(), 1, 2, 6, 100, chains.h, &hs.s),
+                  1)
+            << c.what;
+        EXPECT_EQ(take(hs.s.lpDetectedPositions, hs.s.wDetectedPulses), c.starts) << c.what;
+        EXPECT_EQ(take(hs.s.lpDetectedEtalons, hs.s.wDetectedPulses), c.etalons) << c.what;
+        EXPECT_EQ(take(hs.s.lpTupleFirst, hs.s.wDetectedTuples), c.tupleFirst) << c.what;
+        EXPECT_EQ(take(hs.s.lpTupleLast, hs.s.wDetectedTuples), c.tupleLast) << c.what;
+        // The offered chain must agree with the one written into the series.
+        ASSERT_EQ(chains.h->wPretenders, 1) << c.what;
+        EXPECT_EQ(chains.h->distance[0], c.distance) << c.what;
+        EXPECT_EQ(take(chains.h->positionsList[0], chains.h->pulsesQuantity[0]), c.starts) << c.what;
+        EXPECT_EQ(take(chains.h->pulsesList[0], chains.h->pulsesQuantity[0]), c.etalons) << c.what;
+    }
+}
+
 // With no permitted end both searches still return 1 and offer one chain of zero pulses at the
 // starting value 99999999. They differ in the tuple count: detection writes 0, while the variant
 // writes one tuple.
@@ -247,6 +282,13 @@
     EXPECT_EQ(chains.h->pulsesList[0][0], 1);
     EXPECT_EQ(chains.h->pulsesList[1][0], 2);
     EXPECT_EQ(chains.h->wSeekingPulsesQuantity, 3);
+    EXPECT_EQ(chains.h->distance[2], -8);
+    EXPECT_EQ(take(chains.h->pulsesList[2], chains.h->pulsesQuantity[2]), (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(take(chains.h->positionsList[2], chains.h->pulsesQuantity[2]), (std::vector<int16_t>{2, 4}));
+    // The series holds the winner's starts and tuple bounds, not those of another candidate.
+    EXPECT_EQ(take(hs.s.lpDetectedPositions, hs.s.wDetectedPulses), (std::vector<int16_t>{0, 2, 4}));
+    EXPECT_EQ(take(hs.s.lpTupleFirst, hs.s.wDetectedTuples), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(take(hs.s.lpTupleLast, hs.s.wDetectedTuples), (std::vector<int16_t>{2, 3}));
 
     // No candidates: no run, no offer.
     fillLeftovers(chains.h, 1);
